The guide can ask for four permissions: accessibility, input monitoring, screen recording and full disk access. The view tests lay out at most two cards, and the strip's hint is checked for the first two permissions alone. A mistake that shows up from the third card on, such as a wrong order, a wrong gap or a wrong window height, would go unnoticed. The tests should cover a guide with one to four cards, the height of each permission's card in every state, and the strip's hint for all four permissions, including going back to earlier ones.

The layout test for the guide's content runs its loop for `n` equal to 1 and 2, and picks `oneCard()` or `twoCards()` accordingly. The simulated machine that stands in for the system knows four kinds of permission: "accessibility", "inputMonitoring", "screen" and "fullDisk". A guide with three or four cards is therefore a real case, and this loop never builds one.

The step from one card to two is a special one, because the start button appears there. The height formula reflects that with its term `n < 2 ? 0 : 14 + 38`. From the second card to the third, only the card's height and a gap of 10 may be added. With `n` ending at 2, a layout that counts the button's room once per extra card gives the same total as a correct one. Three cards are the first case that tells the two apart.

The strip test has the same limit. It shows `setup.items[0]` and then `setup.items[1]`, which proves that the second name replaces the first. It never shows a third item, and it never returns to an item that was shown before. Going back is ordinary use, since a person can probably press the button of any open card.

The shared fixtures have items for the first two permissions only, so I need items for "screen" and "fullDisk" as well as a way to get a setup with a given number of cards. I keep both local to these tests, because nothing else needs them yet. `firstCards(count)` takes the first `count` of the four items and passes them to `setupOf`, which is also what `oneCard()` and `twoCards()` use. For 1 and 2 it therefore gives the same setups as today, and the existing cases keep their meaning.

Another way would be to repeat the accessibility item four times. That would exercise the height formula, but it could not detect cards in the wrong order, and every card would have the same height. Distinct items solve both problems. I give the screen item a description of 8 characters and the full disk item one of 21, so that one fits on a single line and the other needs two. Neither has a symbol, so both also go through the fallback icon. Their pane address is a plain placeholder, because no view here opens it.

The card heights can be worked out by hand with the fake metrics, where a Chinese character is as wide as the font size. The relaunch title measures 99, so its button is 125 wide, which leaves 330 - 125 - 10 - 46 = 149 for the description, or 12 characters of size 12. The 8 characters of the screen item take one line, and the card stays at its minimum of 38 + 24 = 62. The 21 characters of the full disk item take two lines, which gives 17 + 1 + 30 + 24 = 72. The two existing descriptions also take two lines, so their cards are 72 high as well.

Each of the four cards should keep that height when it goes through waiting, done and relaunch, since otherwise the cards below it would jump. I run `layout(356)` again after each `apply`, because the frame is filled in by layout and reading it without a new run would only return the idle value. The same test checks that every card has an icon image.

In the window, two cards give a stack of 72 + 72 + 10 = 154, and that is the largest stack the present loop sees. Four cards give 72 + 72 + 62 + 72 + 30 = 308, with a lower card in third place. The height formula needs no change for this, because it already adds up the actual card heights and `10.0 * (n - 1)`. Its comment only speaks of the second card, so I add what each later card contributes.

A correct total does not prove correct positions. I therefore also check that there are exactly `n` cards, that each card's `kind` matches the item at the same index, and that each card starts 10 below the end of the one before it. The count is an `ASSERT_EQ`, because the loops after it index into `c.cards`. With a single card the gap loop does not run at all, which is right, as there is no neighbour.

For the strip, the present checks with their literal texts stay, and only the setup grows to four items. After them I show the items from last to first and compare the hint with `fillName` applied to the template and the item's title. For the full disk item the hint must then contain 「完全磁盘访问权限」, and at the end it must name 「辅助功能」 again. Using `fillName` for the expected text is acceptable, because the literal checks just before it pin the wording independently, and it avoids two more long strings that would repeat the template.

@@ -18,6 +18,25 @@
 using tessel_platform::sim::GuideMachine;
 
 namespace {
+
+// The two permissions that the fixtures have no item for. Neither names a symbol, and their
+// descriptions take one line and two lines in a card.
+Item screenItem() {
+    return {"screen", "x:y", std::nullopt, "屏幕录制", "看到屏幕上的内容"};
+}
+
+Item fullDiskItem() {
+    return {"fullDisk", "x:y", std::nullopt, "完全磁盘访问权限",
+            "读取其他应用保存在磁盘上的文件和它们的数据"};
+}
+
+// A setup with the first `count` of the four permissions.
+GuideSetup firstCards(std::size_t count) {
+    std::vector<Item> items{accessibilityItem(), inputMonitoringItem(), screenItem(),
+                            fullDiskItem()};
+    items.resize(count);
+    return setupOf(items);
+}
 
 TEST(Hex, TakesTheLowThreeBytesOverTwoHundredFiftyFive) {
     EXPECT_EQ(hex(0xFF999999), hex(0x00999999));
@@ -93,6 +112,25 @@
     }
 }
 
+TEST_F(ViewsTest, CardsOfAllFourPermissionsKeepTheirHeight) {
+    GuideSetup setup = firstCards(4);
+    for (const Item& item : setup.items) {
+        SCOPED_TRACE(item.kind);
+        CardView card(kit, item, setup.texts);
+        EXPECT_TRUE(card.icon()->image);
+        card.layout(356);
+        // The description has room for 12 characters per line. Only the screen item's fits on one
+        // line, which leaves the card at 38 + 24 = 62; two lines give 17 + 1 + 30 + 24 = 72.
+        double height = item.kind == "screen" ? 62 : 72;
+        EXPECT_EQ(card.frame.height, height);
+        for (CardState state : {CardState::waiting, CardState::done, CardState::relaunch}) {
+            card.apply(state);
+            card.layout(356);
+            EXPECT_EQ(card.frame.height, height);
+        }
+    }
+}
+
 TEST_F(ViewsTest, CardHeightComesFromItsTexts) {
     Texts texts = mainProgramTexts(2);
     Item shortItem{"accessibility", "x:y", std::nullopt, "短", "短"};
@@ -160,7 +198,7 @@
 
 TEST_F(ViewsTest, StripShowStartsFromTheTemplateEveryTime) {
     GuideMachine machine;
-    GuideSetup setup = twoCards();
+    GuideSetup setup = firstCards(4);
     StripView strip(kit, setup, machine);
     EXPECT_EQ(strip.hint->text(), setup.texts.dragHint);
     strip.show(setup.items[0]);
@@ -169,6 +207,11 @@
     // item's name.
     strip.show(setup.items[1]);
     EXPECT_EQ(strip.hint->text(), "把Keyloft拖进上面「输入监控」的列表");
+    // From the last item back to the first, so that items shown before come up again.
+    for (auto item = setup.items.rbegin(); item != setup.items.rend(); ++item) {
+        strip.show(*item);
+        EXPECT_EQ(strip.hint->text(), fillName(setup.texts.dragHint, item->title));
+    }
 }
 
 TEST_F(ViewsTest, StripHeightFollowsItsContent) {
@@ -227,9 +270,9 @@
     EXPECT_EQ(row.cursor(), Cursor::openHand);
 }
 
-TEST_F(ViewsTest, GuideContentLayoutWithOneAndTwoCards) {
-    for (std::size_t n : {1u, 2u}) {
-        GuideSetup setup = n == 1 ? oneCard() : twoCards();
+TEST_F(ViewsTest, GuideContentLayoutWithOneToFourCards) {
+    for (std::size_t n : {1u, 2u, 3u, 4u}) {
+        GuideSetup setup = firstCards(n);
         GuideContent c = buildGuideContent(kit, setup);
         Size size = c.layout();
         SCOPED_TRACE(n);
@@ -250,11 +293,18 @@
         for (CardView* card : c.cards)
             cards += card->frame.height;
         cards += 10.0 * (n - 1);
-        // A second card adds its own height, a gap of 10 and the start button's 14 + 38 = 52.
+        // A second card adds its own height, a gap of 10 and the start button's 14 + 38 = 52. Each
+        // card after it adds only its height and a gap.
         EXPECT_EQ(size.height, 40 + 60 + 8 + c.title->frame.height + 4 + c.why->frame.height + 16 +
                                    cards + (n < 2 ? 0 : 14 + 38) + 8 + 22 + 18);
         for (CardView* card : c.cards)
             EXPECT_EQ(card->frame.width, 356);
+        // The total alone would not show cards in the wrong order or with uneven gaps.
+        ASSERT_EQ(c.cards.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(c.cards[i]->item.kind, setup.items[i].kind);
+        for (std::size_t i = 1; i < n; ++i)
+            EXPECT_EQ(c.cards[i]->frame.y, c.cards[i - 1]->frame.max_y() + 10);
         EXPECT_EQ(c.later->frame.max_x(), 356);
     }
 }
